Each of the five query result types spells out its own slot table, and its spec sits in a separate group further down. The boxed record type is therefore named separately for the destructor, for the instance size and, on most types, for equality. A wrong name in one of these places still compiles and corrupts memory at run time. Describe each type in one place, so that its destructor, instance size and default equality cannot refer to different records. Python must see no difference: names, docs, reprs, attributes, methods, registration order and ManifoldInfo's own equality stay as they are.

Every result type here is described by a `PyType_Slot` array with the same seven entries: doc, dealloc, repr, richcompare, getset, methods and the `{0, nullptr}` terminator. What differs is the doc text, the repr function, the two tables and the record type. `ManifoldInfo` also differs in its comparison, because it uses `manifold_richcompare` where the other four use `value_richcompare`.

The repetition matters because of where the record type appears. For `NearestHit` it is written in `box_dealloc<NearestResult>`, in `value_richcompare<NearestResult>` and once more in `result_spec<NearestResult>`, which stands after all five slot tables. These three have to agree, and nothing checks that they do. The slots go through `reinterpret_cast<void*>`, so the compiler accepts any function there.

Suppose someone adds a sixth type by copying the `GlobInfo` table and leaves `box_dealloc<GlobSummary>` in place. The spec would allocate a box for the new record, and the destructor would then run `~GlobSummary` on that memory. `GlobSummary` ends in a vector of pairs, so the destructor would treat unrelated bytes as a vector and try to free them. The build stays clean, and the failure appears only when an object is released.

The opposite mistake is just as quiet. `result_spec<T>` sets the basic size to `sizeof(Box<T>)`. A spec written with a smaller record than the one actually boxed makes `tp_alloc` return too little memory, and `box` then constructs the record past its end. The present five types are consistent, so I am not fixing a live crash. I am removing the way to write one.

I want the record type to be a single template argument from which the size, the destructor and the usual equality follow. A small class template, `ResultClass<T>`, does this. Its constructor takes the name, the doc, the repr function, the getter table and the method table, fills the seven slots, and calls `result_spec<T>` on its own slot array. Each type becomes one declaration right after its method table, and the separate group of specs is no longer needed.

A plain function returning a slot array would shorten the tables, but it would not close the gap. The spec would still need its own `result_spec<T>` call with the record named a second time, and somebody would have to own the array the spec points to. A macro in the style of `KORVANE_JSON_METHODS` could produce both objects, but type errors inside a macro are harder to read, and a template can express everything needed here.

I leave the JSON rows in their macro and keep the method tables separate. Those rows depend on a reader function and a global type pointer as well as the record, so pulling them in would give the class two more template parameters for a different concern. The method table is passed as a pointer, just as the slot table holds it today. This means the class does not check that the method table belongs to the same record, and its comment claims only the size, the destructor and the default equality.

`ManifoldInfo` needs care. `SlicingManifold` has a defaulted `operator==` that compares the centroid, the normal, the axes and the variance ratio. The JSON form carries the centroid, the normal and the variance ratio but not the axes. A manifold read back from its own JSON therefore probably has zero axes, and the defaulted comparison would call it unequal to the original, although Python can see no difference between them.

For that reason the comparison is the constructor's last parameter and defaults to `value_richcompare<T>`. Four types take the default, and `ManifoldInfo` passes `manifold_richcompare`. As an example, take two manifolds that agree on centroid, normal and a variance ratio of 0.9 but have different axes. Today the slot holds `manifold_richcompare`, which by its purpose should call them equal, and the new declaration installs the same function. Leaving the argument out would compile and make them unequal, so I put a comment beside that declaration.

The spec holds a pointer to the slot array, and both now live inside the same object. Copying such an object would leave the copy's spec pointing into the original, so I delete the copy constructor and the copy assignment. The member order matters too: `slots_` is declared before `spec_`, so the array is initialised before `result_spec` receives its address. The five objects sit at file level and have only trivially destructible members, so they remain valid for the life of the process, as the present arrays do.

Initialisation timing does not become a new concern. `result_spec` is not `constexpr`, so today's specs are already formally set up when the library is loaded, and the class objects are set up in the same phase. Within one translation unit these objects initialise in order of definition, and each one takes only the addresses of the getter and method tables. `add_query_result_types` is called from module setup, which runs after loading has finished.

For a concrete comparison, `NearestHit` today gets a spec named `korvane.NearestHit` with a basic size of `sizeof(Box<NearestResult>)` and seven slots, the last of them the terminator. `ResultClass<NearestResult>` produces the same name, the same size and the same slots in the same order, including the two-line doc string. Only the source of the values changes: the dealloc and richcompare functions now come from `T`.

Registration must keep its shape. The function stores each `add_type` result in its global pointer before testing it, and it stops at the first null. I keep that expression and its order, which is hit, path, step, glob, manifold, and only replace each spec variable with a call to `spec()`. It returns a non-const reference because `add_type` takes `PyType_Spec&`. If `GlobInfo` failed, for example, the first three pointers would still be set and the manifold pointer would still be null.

The constructor takes two adjacent `const char*` parameters, and swapping the name and the doc would compile. A test should therefore check `__name__` and `__doc__` for all five types, along with a repr and a `to_json` and `from_json` round trip on each. For `ManifoldInfo` it should also check that the value read back equals the original, since that catches a lost comparison argument. Creating and releasing many instances of each type under an address sanitizer would exercise the size and the destructor together.

@@ -77,6 +77,40 @@
             "from_json(json)\n--\n\nRead a result back from the JSON that to_json wrote."              \
     }
 
+// ---- type descriptions -------------------------------------------------------------------------
+
+// The slot table and the spec of the Python type that boxes a T. The record type is named once, so
+// the instance size, the destructor and the default equality always belong to the same record. The
+// spec points into the object's own slot table, so the objects live at file level and are never
+// copied.
+template <class T>
+class ResultClass {
+public:
+    // `name` is the dotted Python name. `compare` is given only by a type whose equality is not
+    // that of the whole record.
+    ResultClass(const char* name, const char* doc, reprfunc repr, PyGetSetDef* getters, PyMethodDef* methods,
+                richcmpfunc compare = value_richcompare<T>)
+        : slots_{
+              {Py_tp_doc, const_cast<char*>(doc)},
+              // Destroys the record held inside the box together with the object.
+              {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<T>)},
+              {Py_tp_repr, reinterpret_cast<void*>(repr)},
+              {Py_tp_richcompare, reinterpret_cast<void*>(compare)},
+              {Py_tp_getset, getters},
+              {Py_tp_methods, methods},
+              {0, nullptr},  // ends the slot list
+          },
+          spec_(result_spec<T>(name, slots_)) {}
+    ResultClass(const ResultClass&) = delete;
+    ResultClass& operator=(const ResultClass&) = delete;
+
+    PyType_Spec& spec() { return spec_; }
+
+private:
+    PyType_Slot slots_[7];  // before spec_, which takes its address
+    PyType_Spec spec_;
+};
+
 // ---- NearestHit --------------------------------------------------------------------------------
 
 PyObject* hit_repr(PyObject* self) {
@@ -101,18 +135,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// {0, nullptr} ends the slot list. Dealloc is specialised for the boxed record type, so the record
-// held inside the box is destroyed with the object.
-PyType_Slot kHitSlots[] = {
-    {Py_tp_doc, const_cast<char*>("One nearest-neighbour result: item id, category, angular distance, certainty\n"
-                                  "and intensity.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<NearestResult>)},
-    {Py_tp_repr, reinterpret_cast<void*>(hit_repr)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<NearestResult>)},
-    {Py_tp_getset, kHitGetters},
-    {Py_tp_methods, kHitMethods},
-    {0, nullptr},
-};
+ResultClass<NearestResult> kHitClass("korvane.NearestHit",
+                                     "One nearest-neighbour result: item id, category, angular distance, certainty\n"
+                                     "and intensity.",
+                                     hit_repr, kHitGetters, kHitMethods);
 
 // ---- PathStep ----------------------------------------------------------------------------------
 
@@ -141,15 +167,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot kStepSlots[] = {
-    {Py_tp_doc, const_cast<char*>("One step of a concept path.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<PipelinePathStep>)},
-    {Py_tp_repr, reinterpret_cast<void*>(step_repr)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<PipelinePathStep>)},
-    {Py_tp_getset, kStepGetters},
-    {Py_tp_methods, kStepMethods},
-    {0, nullptr},
-};
+ResultClass<PipelinePathStep> kStepClass("korvane.PathStep", "One step of a concept path.", step_repr, kStepGetters,
+                                         kStepMethods);
 
 // ---- PathResult --------------------------------------------------------------------------------
 
@@ -171,15 +190,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot kPathSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A concept path: its steps, source first, and its total angular distance.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<PathResult>)},
-    {Py_tp_repr, reinterpret_cast<void*>(path_repr)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<PathResult>)},
-    {Py_tp_getset, kPathGetters},
-    {Py_tp_methods, kPathMethods},
-    {0, nullptr},
-};
+ResultClass<PathResult> kPathClass("korvane.PathResult",
+                                   "A concept path: its steps, source first, and its total angular distance.",
+                                   path_repr, kPathGetters, kPathMethods);
 
 // ---- GlobInfo ----------------------------------------------------------------------------------
 
@@ -204,15 +217,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot kGlobSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A dense region of the projected corpus.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<GlobSummary>)},
-    {Py_tp_repr, reinterpret_cast<void*>(glob_repr)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<GlobSummary>)},
-    {Py_tp_getset, kGlobGetters},
-    {Py_tp_methods, kGlobMethods},
-    {0, nullptr},
-};
+ResultClass<GlobSummary> kGlobClass("korvane.GlobInfo", "A dense region of the projected corpus.", glob_repr,
+                                    kGlobGetters, kGlobMethods);
 
 // ---- ManifoldInfo ------------------------------------------------------------------------------
 
@@ -250,23 +256,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot kManifoldSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A plane fitted through the items around a query point.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<SlicingManifold>)},
-    {Py_tp_repr, reinterpret_cast<void*>(manifold_repr)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(manifold_richcompare)},
-    {Py_tp_getset, kManifoldGetters},
-    {Py_tp_methods, kManifoldMethods},
-    {0, nullptr},
-};
-
-// Each spec pairs the dotted Python name with its slot table; the record type is given as a
-// template argument. add_type instantiates these specs.
-PyType_Spec kHitSpec = result_spec<NearestResult>("korvane.NearestHit", kHitSlots);
-PyType_Spec kPathSpec = result_spec<PathResult>("korvane.PathResult", kPathSlots);
-PyType_Spec kStepSpec = result_spec<PipelinePathStep>("korvane.PathStep", kStepSlots);
-PyType_Spec kGlobSpec = result_spec<GlobSummary>("korvane.GlobInfo", kGlobSlots);
-PyType_Spec kManifoldSpec = result_spec<SlicingManifold>("korvane.ManifoldInfo", kManifoldSlots);
+// manifold_richcompare has to be given: the default equality would also compare the axes, which
+// Python never sees.
+ResultClass<SlicingManifold> kManifoldClass("korvane.ManifoldInfo",
+                                            "A plane fitted through the items around a query point.", manifold_repr,
+                                            kManifoldGetters, kManifoldMethods, manifold_richcompare);
 
 }  // namespace
 
@@ -288,9 +282,9 @@
     // set and the failing one gets its null result. For example, if GlobInfo fails, NearestHit,
     // PathResult and PathStep are registered, while the GlobInfo and ManifoldInfo pointers stay
     // null.
-    return (g_hit_type = add_type(module, kHitSpec)) && (g_path_type = add_type(module, kPathSpec)) &&
-           (g_step_type = add_type(module, kStepSpec)) && (g_glob_type = add_type(module, kGlobSpec)) &&
-           (g_manifold_type = add_type(module, kManifoldSpec));
+    return (g_hit_type = add_type(module, kHitClass.spec())) && (g_path_type = add_type(module, kPathClass.spec())) &&
+           (g_step_type = add_type(module, kStepClass.spec())) && (g_glob_type = add_type(module, kGlobClass.spec())) &&
+           (g_manifold_type = add_type(module, kManifoldClass.spec()));
 }
 
 }  // namespace korvane::py
